UmRandomOrder draws a random key for each index and sorts by that key alone, so indexes that draw the same key come out in an unspecified order. UmLastRandomSeed hands back the seed of the last call, but that seed does not fully determine the order it belongs to, and with large counts repeated keys are to be expected. Make the order depend only on the count, the seed and the keys that std::rand() yields, with equal keys leaving their indexes in ascending order. Keep the keys, the sort by key and the result types as they are.

UmRandomOrder takes a seed from the clock, stores it in lastSeed, calls std::srand with it and draws one std::rand() value per index. Each record carries the index in location and the key in length, and std::qsort then orders the records with UmRangeLengthCompare. The comment on that comparison says plainly that equal lengths compare equal and that their order after sorting is unspecified. So the last step of the function has a result that the inputs do not fix.

This matters because the seed is published. UmLastRandomSeed exists so that someone can take the seed of the last accepted call and relate it to the order that came out, and a unit test already passes it to std::srand. Replaying the seed recovers every key, but where two keys are equal it cannot say which index came first. That answer depends on how the C library implements qsort, and it may even differ with the size of the array.

Repeated keys are not an exotic case. The header allows counts up to 2^24. If RAND_MAX is 2^31 - 1, that many draws give about 2^47 pairs over 2^31 possible values, so roughly 65536 pairs with equal keys are expected. The language only guarantees a RAND_MAX of at least 32767, and on such a library any count above 32768 must produce a tie. Small picture sets rarely meet one, which makes the gap easy to overlook.

The smallest remedy would be to break ties on location inside UmRangeLengthCompare. I rule that out because the header documents it as a comparison by the length words, and the unit tests check its results directly. A second comparison on both fields, passed to std::sort, would be correct and would need no extra buffer. It would still do a comparison sort of up to 16777216 records, though, when the key is a plain 32-bit word that can be sorted in a fixed number of linear passes.

I therefore choose a least significant digit radix sort. Each pass distributes the records over 256 buckets by one byte of length, starting with the lowest byte, and reads them front to back, so records with the same byte keep their relative order. After four passes the records are in ascending order of the whole unsigned key. The records start out with location ascending, so equal keys end with location ascending too, and no explicit tie rule is needed.

Take keys 7, 2, 7, 5 for indexes 0 to 3. Today qsort must put index 1 first and index 3 second, but both 1, 3, 0, 2 and 1, 3, 2, 0 satisfy its contract. With the radix sort, the first pass gives 1, 3, 0, 2, because index 0 is read before index 2 and both go to bucket 7. The other three passes see a zero byte in every record and copy them across in the same order, so 1, 3, 0, 2 is the only possible answer.

A case with two significant bytes shows that the passes combine correctly. Keys 258, 513 and 257 for indexes 0, 1 and 2 have low bytes 2, 1 and 1, so the first pass gives 1, 2, 0. Their second bytes are 1, 2 and 1, so the second pass gives 2, 0, 1, which is the order 257, 258, 513. The present qsort call gives the same order here, since these keys are distinct. Only ties can come out differently.

The passes alternate between the record block and a scratch buffer of the same size. With 8-bit digits and 32-bit keys there are four passes, an even number, so the final records land back in the block. A static_assert ties that fact to the constants, because a digit width of 11 bits chosen later could otherwise leave the result in the wrong buffer. I do not skip passes whose byte is the same everywhere, since that would break the alternation for little gain.

The scratch buffer is the real cost. At the maximum count it is 2^24 records of 8 bytes, or 128 MiB, on top of the block itself, and it is released before the results are built. Some qsort implementations also allocate a temporary copy, but they may fall back to sorting in place when memory is short, whereas a std::vector throws std::bad_alloc. The block already needs an allocation of the same size, so I accept this in exchange for linear time. The 256 counters per pass are negligible for small counts.

I also gather the seeding, the key drawing and the sorting into one helper that takes only the count and the seed. That makes the dependency visible in the signature: for a given std::rand(), nothing else can influence the records. UmRandomOrder keeps reading the clock and storing lastSeed before the helper runs. std::srand is called even for a count of 0, which the tests rely on when they treat such a call as a reseed, and the keys are drawn one per index in ascending order, so replaying a seed yields the same keys as before.

UmRangeLengthCompare stays, since it is declared in the header and tested, but UmRandomOrder no longer calls it. Its comment has to say so and point to where ties are settled. The comment on lastSeed should state what the seed now determines, and the one on data type 2 should mention the tie order, because that result exposes the keys and a reader can see the ties there.

A test should replay the seed: call UmRandomOrder with data type 2, seed std::srand with UmLastRandomSeed(), redraw the keys, apply std::stable_sort by length and compare all the records. It should use a count large enough to make ties practically certain, such as the maximum, and confirm that at least one tie occurred. Counts 0 and 1 deserve a case as well, because the sort is bypassed for them. The same comparison with data type 1 would confirm that the numbers follow the record order.

@@ -3,18 +3,26 @@
 
 #include "platform/log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace lanternreel {
 
 namespace {
 
 // The seed of the most recent UmRandomOrder call, kept for UmLastRandomSeed; zero until the first
-// call.
+// call. For a given std::rand() the count and this seed determine the whole order.
 uint32_t lastSeed = 0;
+
+// The sort looks at the 32-bit key one 8-bit digit at a time, which makes 256 buckets per pass.
+constexpr int keyBits = 32;
+constexpr int digitBits = 8;
+constexpr size_t bucketCount = size_t(1) << digitBits;
 
 // Waits for the clock's next microsecond so that two calls in a row never share a reading.
 uint32_t seedFromClock()
@@ -32,10 +40,67 @@
     return (seconds << 20) + micros;
 }
 
+size_t digitOf(const UmRange &record, int shift)
+{
+    return (record.length >> shift) & (bucketCount - 1);
+}
+
+// One sorting pass: copies the records to `to`, ordered by the digit at `shift`. Records with the
+// same digit keep their relative order.
+void scatterByDigit(const UmRange *from, UmRange *to, size_t count, int shift)
+{
+    std::array<size_t, bucketCount> next {};
+    for (size_t i = 0; i < count; ++i)
+        ++next[digitOf(from[i], shift)];
+    // Turn the bucket sizes into the position where each bucket starts.
+    size_t start = 0;
+    for (size_t &slot : next) {
+        const size_t size = slot;
+        slot = start;
+        start += size;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[next[digitOf(from[i], shift)]++] = from[i];
+}
+
+// Stable radix sort on the length field, lowest digit first: records with equal lengths stay in
+// the order they came in.
+void sortByLength(UmRange *records, size_t count)
+{
+    static_assert(keyBits % digitBits == 0 && keyBits / digitBits % 2 == 0,
+                  "an even number of whole passes leaves the result in `records`");
+    std::vector<UmRange> scratch(count);
+    UmRange *from = records;
+    UmRange *to = scratch.data();
+    for (int shift = 0; shift < keyBits; shift += digitBits) {
+        scatterByDigit(from, to, count, shift);
+        std::swap(from, to);
+    }
+}
+
+// Seeds the C library generator and gives one block of `count` records sorted by random key;
+// indexes that drew the same key are in ascending order.
+QByteArray shuffledRecords(int32_t count, uint32_t seed)
+{
+    std::srand(seed);
+    QByteArray block(static_cast<qsizetype>(count) * qsizetype(sizeof(UmRange)), '\0');
+    auto *records = reinterpret_cast<UmRange *>(block.data());
+    for (int32_t i = 0; i < count; ++i) {
+        // Each index gets a random key, so sorting by key shuffles the indexes: keys 7, 2, 5 for
+        // indexes 0, 1, 2 give the order 1, 2, 0.
+        records[i].length = static_cast<uint32_t>(std::rand());
+        records[i].location = static_cast<uint32_t>(i);
+    }
+    if (count > 1)
+        sortByLength(records, static_cast<size_t>(count));
+    return block;
+}
+
 } // namespace
 
-// qsort comparison on the length field alone; records with equal lengths compare equal, so their
-// order after sorting is unspecified.
+// Comparison on the length field alone, in the form qsort takes; records with equal lengths
+// compare equal. UmRandomOrder does not call it: sortByLength orders by the same field and
+// settles ties as well.
 int UmRangeLengthCompare(const void *first, const void *second)
 {
     UmRange a;
@@ -69,20 +134,9 @@
     }
 
     lastSeed = seedFromClock();
-    std::srand(lastSeed);
-
-    // One zero-filled block holds all `count` records; for dataType 2 this same block is the
-    // answer.
-    QByteArray block(static_cast<qsizetype>(count) * qsizetype(sizeof(UmRange)), '\0');
-    auto *records = reinterpret_cast<UmRange *>(block.data());
-    for (int32_t i = 0; i < count; ++i) {
-        // Each index gets a random key, so sorting by key shuffles the indexes: keys 7, 2, 5 for
-        // indexes 0, 1, 2 give the order 1, 2, 0.
-        records[i].length = static_cast<uint32_t>(std::rand());
-        records[i].location = static_cast<uint32_t>(i);
-    }
-    if (count > 1)
-        std::qsort(records, static_cast<size_t>(count), sizeof(UmRange), UmRangeLengthCompare);
+    // One block holds all `count` records; for dataType 2 this same block is the answer.
+    QByteArray block = shuffledRecords(count, lastSeed);
+    const auto *records = reinterpret_cast<const UmRange *>(block.constData());
 
     switch (dataType) {
     case 0: {
@@ -107,7 +161,8 @@
         return numbers;
     }
     default:
-        // dataType 2 answers the sorted records themselves, random keys included.
+        // dataType 2 answers the sorted records themselves, random keys included; records with
+        // equal keys are in ascending order of location.
         return block;
     }
 }
